When a login finds a password in a form that should be replaced, it rewrites the row through a bare cursor. Every other change to an existing account goes through the row as it was read, and is refused when another program has changed or deleted that row since. The login's rewrite should follow the same rule: leave such a row alone, still let the operator in, and try again at the next login. Opening, searching and walking Operator.DB is also written out separately in several functions here and should live in one place. All other results stay the same.

The file reaches an operator's row in two ways. The account form's changes go through `TOperatorShown`, which keeps the key and the values that were read, and which refuses to write when the row no longer matches them. `CheckLogin`, `HasAccountsAdministrator`, `Named` and `CreateOperator` instead each declare a `TTableOf<Op>`, open it, and position or walk it by hand.

For the reading functions that is mostly repetition. For `CheckLogin` it matters, because that function also writes. It locates the name, reads a `TOperatorRow`, calls `ControleerWachtwoord`, and on `RightReplace` calls `edit()` on the same cursor and sets `Op::Wachtwoord`. Nothing in those lines compares the row with what was read before the check.

The gap between the read and the write is not negligible. `ControleerWachtwoord` may compute a deliberately slow hash, and `CodeerWachtwoord` computes a new one inside the `PostOrCancel` lambda. A second console can store something in the same row during that time. The store's `edit()` may detect some of this on its own, which would have to be checked, but the header promises that a change starts from the operator as he was read, and the login should keep that promise through the same mechanism as the rest.

The direct solution is to let `CheckLogin` start from `Named`, which already returns an `std::optional<TOperatorShown>` for a name in any case. The check then takes `Text(Op::Wachtwoord)` and `Text(Op::Naam)` from that row, and the replacement becomes `op->Write` with one change. `Write` opens a write transaction, finds the row by its key, compares every stored value, and throws `ERowGone` or `ERowChanged` before it touches anything.

Both exceptions derive from `std::runtime_error`, so the existing `catch (const std::exception &)` already handles them. That handler is the right place: the operator gave the right password for the row as it was read, so the login goes on, and the row keeps whatever it holds now. The comment in the handler speaks only of the old form staying, so it has to name the changed row as well.

Take an operator with number 3, stored as "piet", whose password is still in the old form. He logs in as "PIET", and while the check runs another console renames him to "Pieter" with a new password. Under the present lines the login goes on to set `Op::Wachtwoord` on the cursor's row without any comparison, so unless the store refuses the edit, the value that the other console has just stored is replaced by a hash of the password typed at the login.

Under the new lines the row that `Named` returned still holds "piet" and the old stored value. `Write` finds key 3, sees values that differ, and throws `ERowChanged`. The handler absorbs it, and `CheckLogin` returns `loggedIn` true, number 3 and the name "piet", as read. The other console's name and password both stay. When nobody interferes, the same login stores the new hash and returns the same three values, so the ordinary case does not change.

I considered keeping the cursor and comparing `TOperatorRow` values just before `edit()`. `TOperatorRow` has an `operator==`, so it would be short, but it covers only four fields, and it would need its own transaction to be sound. It would be a second version of what `TKeyedRow` already does, so I prefer to use the existing one.

For the repetition I put a small class, `TOperatorCursor`, in the anonymous namespace. Its constructor opens the table, and it offers the three things this file does with a cursor: find a name, read all the rows, and append a row. `FindName` keeps the `caseInsensitive` option and the second read by operator number, because that second read is what makes a later `Write` or `Delete` checkable. Nothing has to be declared in the header, since callers only use the functions of `OperatorAccounts`.

`Named` then becomes one expression. The temporary cursor lives until the result has been built and closes afterwards, so `CheckLogin` no longer holds a table open while the password is being hashed. If another program deletes the row between the locate and the read by number, `Find` gives nothing and the login treats the name as unknown, which is a fair answer for an account that has gone.

`HasAccountsAdministrator` and `CreateOperator` both walk the table, so they share `Rows`, which returns a vector of `TOperatorRow`. The price is that the search for an administrator no longer stops at the first match but reads every operator first. `ByName` already loads every operator, and a table of console accounts is probably small, so I accept this for a single loop. The test on `kOperators` keeps the same mask and the same cast to `quint32`.

In `CreateOperator` the order of the work has to survive the rewrite. The password is still encoded before the `TWriteTransaction` begins, so the slow hash does not run under the write lock. The walk for the highest number and the insert both stay inside the transaction. With operators 1, 2 and 5 the highest is 5, and the new row gets 6 before and after. With an empty table, `highest` stays 0 and the first operator gets 1.

`Append` keeps `RowEdits::PostOrCancel`, so a failed insert is still cancelled and the store's error still reaches the caller, for example a key violation on a name that already exists. The form in InstOper.cpp and the first administrator's form both call `CreateOperator` with the signature it has now, and they get the same number or the same exception. The four fields are set in the same order as today. The comment at the top of the file also needs a small correction, because the keyed row can now come from the login as well as from a form.

A test should pin down that a login with an old stored form still succeeds, leaves a value that `IsWachtwoordHash` accepts, and changes no other field. A login while another connection holds the database for writing should still return `loggedIn` true with the stored value unchanged. The interleaved case is harder to reach through `CheckLogin` alone, but the rule it rests on can be tested on `TOperatorShown`: read a row, change it through a second connection, and expect `ERowChanged` from `Write`. An account created when the numbers have a gap should also still get one past the highest.

@@ -2,7 +2,7 @@
  * Checks operator logins and keeps the operator accounts: create, rename, set rights and delete.
  * Logins and lookups find an operator by name without regard to case. CreateOperator numbers the
  * new row under a write lock. Changes to an existing account go through the TOperatorShown row the
- * form showed, whose Write and Delete act on that row.
+ * form showed or the login read, whose Write and Delete act on that row.
  */
 #include "OperatorAccounts.h"
 
@@ -19,14 +19,50 @@
 
 using Op = Tbl::Operator;
 
-// The row of the name, without regard to case, made the cursor's current row.
-bool FindName(TTableOf<Op> &operators, const QString &name)
-{
-    // Names are matched without regard to case, so "ADMIN" finds the row "admin".
-    LocateOptions options;
-    options.caseInsensitive = true;
-    return operators.locate(Op::Naam, {name}, options);
-}
+// Operator.DB, open for as long as the object lives. What it reads is handed out as values, so
+// nobody keeps the cursor to write through it later.
+class TOperatorCursor {
+public:
+    explicit TOperatorCursor(TDatabase &db) : m_db(db), m_operators(&db) { m_operators.open(); }
+
+    // The operator with the name, or nothing when nobody has it.
+    std::optional<TOperatorShown> FindName(const QString &name)
+    {
+        // Names are matched without regard to case, so "ADMIN" finds the row "admin".
+        LocateOptions options;
+        options.caseInsensitive = true;
+        if (!m_operators.locate(Op::Naam, {name}, options))
+            return std::nullopt;
+        // The row is read again by its operator number, so a later Write or Delete through it can
+        // check it.
+        return TOperatorShown::Find(m_db, {m_operators.value(Op::OperatorNummer)});
+    }
+
+    // Every operator.
+    std::vector<TOperatorRow> Rows()
+    {
+        std::vector<TOperatorRow> rows;
+        for (m_operators.first(); !m_operators.eof(); m_operators.next())
+            rows.push_back(TOperatorRow::Read(m_operators));
+        return rows;
+    }
+
+    // Stores a new row, or throws the store's error and stores nothing.
+    void Append(const TOperatorRow &op)
+    {
+        RowEdits::PostOrCancel(m_operators, [&] {
+            m_operators.insert();
+            m_operators.setValue(Op::OperatorNummer, op.operatorNummer);
+            m_operators.setValue(Op::Naam, op.naam);
+            m_operators.setValue(Op::Bevoegdheden, op.bevoegdheden);
+            m_operators.setValue(Op::Wachtwoord, op.wachtwoord);
+        });
+    }
+
+private:
+    TDatabase &m_db;
+    TTableOf<Op> m_operators;
+};
 
 } // namespace
 
@@ -35,41 +71,35 @@
 TOperatorLogin CheckLogin(TDatabase &db, const QString &name, const QString &password)
 {
     TOperatorLogin result;
-    TTableOf<Op> operators(&db);
-    operators.open();
     // An unknown name and a wrong password both return the result just as it was constructed.
-    if (!FindName(operators, name))
+    const std::optional<TOperatorShown> op = Named(db, name);
+    if (!op)
         return result;
-    const TOperatorRow op = TOperatorRow::Read(operators);
-    const TWachtwoordCheck check = ControleerWachtwoord(op.wachtwoord, op.naam, password);
+    const TWachtwoordCheck check = ControleerWachtwoord(op->Text(Op::Wachtwoord), op->Text(Op::Naam), password);
     if (check == TWachtwoordCheck::Wrong)
         return result;
     // The password was right but is stored in a form that should be replaced, so the row is
     // rewritten with CodeerWachtwoord's form of it.
     if (check == TWachtwoordCheck::RightReplace) {
         try {
-            RowEdits::PostOrCancel(operators, [&] {
-                operators.edit();
-                operators.setValue(Op::Wachtwoord, CodeerWachtwoord(password));
-            });
+            op->Write(db, {{Op::Wachtwoord, CodeerWachtwoord(password)}});
         } catch (const std::exception &) {
-            // The operator is who he said; the old form stays and the next login tries again.
+            // The operator is who he said. A row that could not be written, or that another program
+            // changed since it was read, stays as it is and the next login tries again.
         }
     }
     result.loggedIn = true;
-    result.number = op.operatorNummer;
-    result.name = op.naam;
+    result.number = op->Int(Op::OperatorNummer);
+    result.name = op->Text(Op::Naam);
     return result;
 }
 
 bool HasAccountsAdministrator(TDatabase &db)
 {
-    TTableOf<Op> operators(&db);
-    operators.open();
-    for (operators.first(); !operators.eof(); operators.next())
-        if (quint32(TOperatorRow::Read(operators).bevoegdheden) & OperatorRights::kOperators)
-            return true;
-    return false;
+    const std::vector<TOperatorRow> all = TOperatorCursor(db).Rows();
+    return std::any_of(all.begin(), all.end(), [](const TOperatorRow &op) {
+        return (quint32(op.bevoegdheden) & OperatorRights::kOperators) != 0;
+    });
 }
 
 std::vector<TOperatorShown> ByName(TDatabase &db)
@@ -84,34 +114,25 @@
 
 std::optional<TOperatorShown> Named(TDatabase &db, const QString &name)
 {
-    TTableOf<Op> operators(&db);
-    operators.open();
-    if (!FindName(operators, name))
-        return std::nullopt;
-    // The row is read again by its operator number, so a later Write or Delete through it can
-    // check it.
-    return TOperatorShown::Find(db, {operators.value(Op::OperatorNummer)});
+    return TOperatorCursor(db).FindName(name);
 }
 
 int CreateOperator(TDatabase &db, const QString &name, const QString &password, quint32 rights)
 {
+    TOperatorRow op;
+    op.naam = name;
+    op.bevoegdheden = int(rights);
     // The password is encoded before the write lock is taken.
-    const QString hash = CodeerWachtwoord(password);
+    op.wachtwoord = CodeerWachtwoord(password);
     // The highest number and the new row in one write: a second console making an operator at the
     // same moment waits for this one and takes the next number.
     TWriteTransaction transaction(db);
-    TTableOf<Op> operators(&db);
-    operators.open();
+    TOperatorCursor operators(db);
     int highest = 0;
-    for (operators.first(); !operators.eof(); operators.next())
-        highest = std::max(highest, TOperatorRow::Read(operators).operatorNummer);
-    RowEdits::PostOrCancel(operators, [&] {
-        operators.insert();
-        operators.setValue(Op::OperatorNummer, highest + 1);
-        operators.setValue(Op::Naam, name);
-        operators.setValue(Op::Bevoegdheden, int(rights));
-        operators.setValue(Op::Wachtwoord, hash);
-    });
+    for (const TOperatorRow &other : operators.Rows())
+        highest = std::max(highest, other.operatorNummer);
+    op.operatorNummer = highest + 1;
+    operators.Append(op);
     transaction.commit();
     return highest + 1;
 }
